Fill in the last-save time when reading the properties of a PDF.

For a PDF, the `lastsavetime` slot of `VYR_PROPERTY` is always empty, and the modification date appears only in `revision_date`, as the engine's raw text. For compound files, `SummaryInfo` gives `lastsavetime` as UTC in the form "YYYY-MM-DD HH:MM:SS", so a host that sorts or compares documents by that slot gets nothing for PDFs.

PDFs should give their modification date in `lastsavetime` in the same form, with the date's UTC offset applied. The slot should stay empty when the text is not a valid PDF date. `revision_date` and `createdate` must keep their present contents.

`GetPropertyComm` passes `info->modDate` through `narrow` into `prop->revision_date` and `info->creationDate` into `prop->createdate`, both as the engine wrote them. The comment above those calls says that nothing is parsed. Nothing goes into `prop->lastsavetime`, so it stays empty after a successful call. `SummaryInfo` documents `lastsavetime` as UTC in the form "YYYY-MM-DD HH:MM:SS", so the same record answers the same question for one family of formats and not for PDF.

The obvious alternative is to reformat `revision_date` and `createdate` in place. I decide against it, because hosts may already parse the raw text in those slots, and a changed form would break them without any error. Filling a slot that is empty today gives callers the normalized time and takes nothing away. The cost is that `createdate` still has a different form for PDF than for compound files, which I accept and leave out of the request.

The interface describes the dates only as single-byte text of at most 256 bytes. The engine probably hands on the string stored in the document, that is, D: followed by year, month, day, hour, minute, second and an offset such as +09'00'. In that format everything after the year may be left out from the right, so I fill the missing fields with their lowest values: 01 for month and day, 00 for the time. The D: prefix is optional in my parser, since some producers omit it. A date without an offset is taken as UTC, because there is nothing better to convert it with.

The parser has to be strict about the rest, because a wrong timestamp is worse than an empty slot. The run of digits must have an even length from 4 to 14, and each field must be in range, with the day checked against the length of its month. After the digits I accept the end of the text, a Z, or a sign with two or four offset digits once the apostrophes are removed. An offset written as +05:30 is therefore refused; otherwise its minutes could be dropped silently. Text after a Z is ignored, because Z00'00' is a common spelling of UTC.

Applying the offset can move the date across a day, a month or a year. The standard `mktime` works in the local time zone, so its result could depend on the machine's daylight-saving rules, and `timegm` is not standard C++. The offset is always less than 24 hours, so the day moves by at most one. That makes a small carry, with one helper for the length of a month, enough, and no general calendar code is needed.

Take a `modDate` of D:20240301083000+09'00'. Today `revision_date` gets exactly that text and `lastsavetime` is empty. With the new code, 08:30 is 510 minutes and the offset is 540, which gives -30, so the time becomes 23:30 on the day before. March 1 steps back to February 29, because 2024 is a leap year, and `lastsavetime` reads "2024-02-29 23:30:00". For D:2023 the slot reads "2023-01-01 00:00:00", while a free-form text such as "Fri Mar 1" leaves it empty. In all three cases `revision_date` still gets the raw text.

The result goes through `narrow` like the neighbouring slots, so it is converted to the caller's output set. When the parser returns an empty string, `narrow` passes on a length of 0, and the slot should simply stay cleared. The length of `modDate` is found with `boundedLength`, so an array without a NUL is not read past its end. The comment about unparsed dates needs an addition, because it would otherwise suggest that no date here is interpreted.

A test should pin down the leap-day case above, a negative offset that crosses into a new year, a date with only a year, and one without an offset. It should also cover refused input, such as month 13, February 30 or an odd number of digits, where `lastsavetime` must be empty. Each of these should also check that `revision_date` still holds the raw text. One case with UTF-16 output would confirm that the slot follows the output set.

@@ -2,9 +2,12 @@
 #include "PdfInterface.h"
 #include "pdf_internal.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace vyrpdf {
 
@@ -34,6 +37,60 @@
         n = CutStr(buf.data(), n, width - 1, &ti);
     if (n > 0)
         std::memcpy(slot, buf.data(), size_t(n));
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A PDF date (D:YYYYMMDDHHmmSS, then Z or an offset such as +09'00') as UTC in the form
+// "YYYY-MM-DD HH:MM:SS"; empty when the text is no such date. Without an offset it is taken as UTC.
+std::string utcDate(const std::string& text)
+{
+    const size_t start = text.compare(0, 2, "D:") == 0 ? 2 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const size_t digits = end - start;
+    if (digits < 4 || digits > 14 || digits % 2 != 0)
+        return {};
+    // Fields may be missing from the right: they get their lowest values.
+    const std::string full =
+        text.substr(start, digits) + std::string("00000101000000").substr(digits);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(full.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6 ||
+        year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return {};
+    minute += hour * 60;
+    std::string zone = text.substr(end);
+    zone.erase(std::remove(zone.begin(), zone.end(), '\''), zone.end());
+    if (!zone.empty() && zone[0] != 'Z') {
+        int h = 0, m = 0;
+        if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 3 && zone.size() != 5) ||
+            zone.find_first_not_of("0123456789", 1) != std::string::npos ||
+            std::sscanf(zone.c_str() + 1, "%2d%2d", &h, &m) < 1 || h > 23 || m > 59)
+            return {};
+        minute += zone[0] == '+' ? -(h * 60 + m) : h * 60 + m;
+    }
+    // The offset is less than a day, so the date moves by one day at most.
+    day += minute < 0 ? -1 : minute >= 24 * 60 ? 1 : 0;
+    minute = (minute + 24 * 60) % (24 * 60);
+    if (day < 1) {
+        year -= month == 1 ? 1 : 0;
+        month = month == 1 ? 12 : month - 1;
+        day = daysInMonth(year, month);
+    } else if (day > daysInMonth(year, month)) {
+        year += month == 12 ? 1 : 0;
+        month = month % 12 + 1;
+        day = 1;
+    }
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, minute / 60,
+                  minute % 60, second);
+    return out;
 }
 
 // Stops at max, so an array filled to its end without a NUL is not read past it.
@@ -134,11 +191,15 @@
     else if (encrypted == 0)
         narrow(prop->security, sizeof prop->security, "NoPassword", 10);
     // The version and both dates are converted as the engine wrote them, with no parsing, and at
-    // most 255 bytes of each are read.
+    // most 255 bytes of each are read. Only lastsavetime, below, parses its date.
     narrow(prop->version_number, sizeof prop->version_number, info->version, sizeof info->version);
     narrow(prop->revision_date, sizeof prop->revision_date, info->modDate, sizeof info->modDate);
     narrow(prop->createdate, sizeof prop->createdate, info->creationDate,
            sizeof info->creationDate);
+    // The modification date once more, in the form SummaryInfo gives this slot.
+    const std::string saved =
+        utcDate(std::string(info->modDate, boundedLength(info->modDate, sizeof info->modDate)));
+    narrow(prop->lastsavetime, sizeof prop->lastsavetime, saved.c_str(), saved.size());
     vyr_logfprintf(ti.Option, log, "GetPropertyComm finished\n");
     return 0;
 }
